The clip notice proof rows put a request or heart-beat on just one side of the notice. A link that credits a reply to the newest frame written would still pass. Cover frames outstanding on both sides of the notice, so that a notice let go too early is caught.

Each notice is held until the link has proof that the service read it, and the proof is an answer or a sign for a frame written after the notice. The rows check this with little traffic. AnswerToAnEarlierRequest has one request ahead of the notice, and SignAnsweringAnEarlierHeartBeat has one heart-beat ahead of it. In both rows the frame being answered is the only one that could be answered, so the rows never test how a reply is matched to its frame.

That leaves room for a wrong rule. Suppose the link treated a sign as answering the newest heart-beat written. For SignAnsweringAnEarlierHeartBeat the newest heart-beat is still the one ahead of the notice, so the outcome is Waits and the row passes. With one heart-beat on each side of the notice and a single sign, that rule gives Delivered, while the correct outcome is Waits. The notice would be dropped without proof. The link's contract is that the i-th sign of a connection answers its i-th heart-beat, so a second sign must then give Delivered. A rule that keeps crediting the oldest heart-beat fails there.

Requests need the same pair, although their answers carry a sequence number. Answering the first of two requests has to leave the notice waiting, and answering the second has to release it even though the first is still unanswered. I also want one mixed row, with a request ahead of the notice and a heart-beat behind it. The answer to that request must not pass for the sign that the heart-beat still lacks.

The existing steps already express all of this, because AnswerFirstRequest and AnswerLastRequest differ as soon as a row holds two requests. New rows are therefore enough, and a separate test would only repeat the checks that every row goes through. The comment above the table speaks of "the two heart-beat rows", which stops being accurate once more rows use heart-beats, so it has to name the rows it means and explain the new ones.

@@ -230,7 +230,10 @@
 // In LaterRequestInTheSameWrite the notice is queued first and the request second, and one write
 // carries both; the order in the stream is enough, so the answer proves the notice was read. In
 // AnswerToAnEarlierRequest the request left before the notice, so its answer says nothing about it
-// and the notice waits. The two heart-beat rows repeat this pair with the sign.
+// and the notice waits. SignAnsweringALaterHeartBeat and SignAnsweringAnEarlierHeartBeat ask the
+// same of the sign. The "OfTwo" rows leave a frame open on each side of the notice, so the reply
+// has to be matched to the right one: an answer by its sequence number, a sign by its place among
+// the signs. In EarlierAnswerWhileAHeartBeatIsOpen the answer must not pass for the missing sign.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoticeProof,
     ::testing::Values(
@@ -239,6 +242,16 @@
         ProofRow{"LaterRequestInTheSameWrite", {}, {S::Request, S::Write, S::AnswerLastRequest}, Outcome::Delivered},
         ProofRow{"AnswerToAnEarlierRequest", {S::Request, S::Write}, {S::Write, S::AnswerFirstRequest}, Outcome::Waits},
         ProofRow{"SignAnsweringAnEarlierHeartBeat", {S::HeartBeat, S::Write}, {S::Write, S::Sign}, Outcome::Waits},
+        ProofRow{"AnswerToTheFirstOfTwoRequests", {S::Request, S::Write},
+                 {S::Write, S::Request, S::Write, S::AnswerFirstRequest}, Outcome::Waits},
+        ProofRow{"AnswerToTheSecondOfTwoRequests", {S::Request, S::Write},
+                 {S::Write, S::Request, S::Write, S::AnswerLastRequest}, Outcome::Delivered},
+        ProofRow{"FirstOfTwoSigns", {S::HeartBeat, S::Write},
+                 {S::Write, S::HeartBeat, S::Write, S::Sign}, Outcome::Waits},
+        ProofRow{"SecondOfTwoSigns", {S::HeartBeat, S::Write},
+                 {S::Write, S::HeartBeat, S::Write, S::Sign, S::Sign}, Outcome::Delivered},
+        ProofRow{"EarlierAnswerWhileAHeartBeatIsOpen", {S::Request, S::Write},
+                 {S::Write, S::HeartBeat, S::Write, S::AnswerFirstRequest}, Outcome::Waits},
         ProofRow{"NoAnswerYet", {}, {S::Write, S::Request, S::Write}, Outcome::Waits},
         ProofRow{"DropAfterItWasWritten", {}, {S::Write, S::Drop}, Outcome::ResentOnceAfterTheSignIn},
         ProofRow{"DropWhileItWasQueued", {}, {S::Drop}, Outcome::ResentOnceAfterTheSignIn},
